In the message board reader's title list, a message that stops before its third header line gets a title that is not its own. Its row takes text from whatever follows in the log: the next message's header, a host prompt line or the next board's listing. A user picking messages by title is misled.

Such a message's row should show its number, ID and handle as today, with nothing where the title would stand. A reply, a moved reply or a batch reply to it should likewise carry no title for it. Messages that have their third header line must keep their rows and replies as they are.

The row in the title list comes from messageRow, which is given the log, the offset where the message starts and the tree marks. It seeks to the start and calls readWholeLine three times, once into first and twice into title. The second call on title overwrites the second header line with the third, and that third line goes through messageTitle. Nothing in those lines asks whether the second or third line still belongs to the message.

That is the cause of the problem. A message begins at a line starting with "Message  #", and its header is supposed to have three lines, but a log that lost some lines can hold a shorter message. The three reads then run on into the next thing in the log. The function could not always notice this even if it wanted to, because titleRow passes only series().startOf(n) and never the end.

Take message 12 with its first and second lines, followed directly by a line that begins "Message  #0013". Today the third read returns that line. messageTitle takes the text from byte 6, which is the last letter of "Message", so the row for message 12 ends in a title that starts with "e  #0013". With the new code the message's end offset is reached before that line is read, the title is absent, and the row stops after the handle column and the tree marks.

The last message of a board shows why the end offset alone is not enough. BoardPieces::end gives the board's end for the last piece, and that is the next board's listing line or -1 for the end of the log. The host's prompt lines can stand between the message and that offset. If the line after a two-line message is "0012: QUIT", today's row shows "QUIT" as the title, because byte 6 is the "Q". The line is a stop line, with two zeros at its start and a colon as its fifth character, so it has to be refused by its content.

I therefore need two tests before accepting a header line. The offset test compares log.tell() with the message's end and covers the next board's listing line, which isMessageEnd does not describe. The content test uses isMessageEnd, which already covers both a stop line and the next message's first line, so I need no second definition of where a message ends. An end of -1 means the end of the log, so the offset test must be skipped for it. Otherwise every position would compare as past the end, and the last message of the last board would always lose its title.

The first line needs different treatment. It is itself a "Message  #" line, so isMessageEnd holds for it, and running it through the same check would reject every message. I read it directly at the start offset, as today, and apply the check to the second and third lines only. Both must pass: if the second line is already foreign, the third one is foreign too.

There is also the case where the log simply runs out. The present code ignores the result of readWholeLine, so whether title ends up empty or still holds the second line depends on what that function does to its argument when nothing is left. Its header only promises to return false. The new helper uses that result, so a failed read means no title whichever way the function behaves.

I represent the missing line as an optional string and not as an empty one. An empty third line is still a line the message has, and the row and the reply should go on treating it as they do now. The absent value says something else, namely that the message ends first. messageRow then appends messageTitle only when the line exists, and the number, ID and handle columns are computed from the first line exactly as before.

The replies need the same answer. answered passes the start and the end to readAnsweredMessage, which fills in the title from the third header line. Whether it stops at the end it receives, or at a prompt line before it, still has to be checked. The end offset cannot tell it about a prompt line in any case. I clear the title in answered when the message has no third line. If the function already leaves it empty, the clearing does no harm, and Reply, MovedReply and BatchReply all get their messages through answered.

I considered rebuilding the whole AnsweredMessage from the lines that messageRow uses, and I decided against it. The reader would then duplicate how the number, handle and board name are filled in, and a normal message might get a slightly different title if the two places clean up the line differently. Keeping readAnsweredMessage and correcting only the one field leaves messages with a third line untouched. I also check for the title line before calling readAnsweredMessage, so the log is left at the position where that call leaves it, as today.

The check costs a seek and up to three more line reads per answered message. That is negligible, since a reply answers one message and a batch reply at most kMaxReplyMarks, which is 20. The title list reads no more lines per row than it does now, and fewer when the message's end offset comes before a third line. The entry points readMessageBoard and messageBoardKeyRows keep their signatures, so the navigation code that opens the reader needs no change.

One limit remains. If a message lost only its second line but still has body text, its third physical line is its own text, and the row shows that as the title just as it does today. Nothing in the line says it is not a title, and guessing from its wording would risk hiding genuine titles. What I can decide reliably is whether a line belongs to the message, so the rule stops there.

A test should build a small log and open the title list over it. The cases worth pinning down are a message with only its first line, one with two lines followed by another message, a last message followed by a prompt line, one followed by the next board's listing, and one at the very end of the log. Each row should keep its number, ID and handle and have an empty title. A complete message beside them, including the last one where the end is -1, should keep its title. A reply and a batch reply to a cut-short message should carry no text from the message after it.

@@ -1,6 +1,9 @@
 #include "readers/messageboard.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/dialogs.h"
@@ -39,21 +42,51 @@
   return kKeys;
 }
 
+// The header lines that name a message, without their line ends: the first
+// with its number and poster, the third with its title.
+struct NamingLines {
+  std::string first;
+  std::optional<std::string> title;  // none when the message ends before it
+};
+
+// Reads a message's next header line (after its first) into `line`. False
+// when the message has no further line: it stops at `end` (-1: the end of
+// the log), or what follows is a stop line or the next message.
+bool readHeaderLine(LineStream& log, LogOffset end, std::string& line) {
+  if (end >= 0 && log.tell() >= end) return false;
+  if (!readWholeLine(log, line) || isMessageEnd(line)) return false;
+  stripLineEnd(line);
+  return true;
+}
+
+// Reads the naming lines of the message that runs from `start` to `end`.
+// A message cut short in the log has no title line; the lines after it
+// belong to something else.
+NamingLines readNamingLines(LineStream& log, LogOffset start, LogOffset end) {
+  NamingLines lines;
+  log.seek(start);
+  // The first line begins a message, which would end any other one: it is
+  // read without that check.
+  readWholeLine(log, lines.first);
+  stripLineEnd(lines.first);
+  std::string line;
+  if (readHeaderLine(log, end, line) && readHeaderLine(log, end, line)) {
+    lines.title = std::move(line);
+  }
+  return lines;
+}
+
 // A message's title row: its number, the poster's ID and handle, its
-// title after `treeMarks`, as its header lines give them.
-std::string messageRow(LineStream& log, LogOffset start, std::string_view treeMarks) {
-  std::string first;
-  std::string title;
-  log.seek(start);
-  readWholeLine(log, first);
-  readWholeLine(log, title);
-  readWholeLine(log, title);
-  stripLineEnd(first);
-  stripLineEnd(title);
+// title after `treeMarks`, as its header lines give them. The title stays
+// empty when the message has no line for it.
+std::string messageRow(const NamingLines& lines, std::string_view treeMarks) {
+  const std::string& first = lines.first;
   const std::string_view from =
       std::string_view(first).substr(std::min<std::size_t>(24, first.size()));
-  return titleColumn(wordAt(first, 1), 6) + titleColumn(wordAt(from, 0), 8) +
-         titleColumn(posterHandle(first), 12) + std::string(treeMarks) + messageTitle(title);
+  std::string row = titleColumn(wordAt(first, 1), 6) + titleColumn(wordAt(from, 0), 8) +
+                    titleColumn(posterHandle(first), 12) + std::string(treeMarks);
+  if (lines.title) row += messageTitle(*lines.title);
+  return row;
 }
 
 class MessageBoardReader : public Reader<MessageAction> {
@@ -67,16 +100,16 @@
 
  private:
   std::string titleRow(int n, std::string_view treeMarks) override {
-    return marksOf(n, isMarked(n)) + messageRow(app().log.stream, series().startOf(n), treeMarks);
+    return marksOf(n, isMarked(n)) + messageRow(namingLines(n), treeMarks);
   }
   bool marked() const override { return isMarked(current()); }
   bool isMarked(int message) const {
     return std::find(marks_.begin(), marks_.end(), message) != marks_.end();
   }
-  AnsweredMessage answered(int message) const {
-    return readAnsweredMessage(app().log.stream, board_, series().startOf(message),
-                               series().endOf(message));
+  NamingLines namingLines(int message) const {
+    return readNamingLines(app().log.stream, series().startOf(message), series().endOf(message));
   }
+  AnsweredMessage answered(int message) const;
   Outcome act(MessageAction action) override;
   Outcome answerMarked();
 
@@ -84,6 +117,16 @@
   const BoardEntry& board_;
   std::vector<int> marks_;  // marked messages, in marking order
 };
+
+// What a reply names of `message`. One that ends before its third header
+// line has no title to name, as in the title list.
+AnsweredMessage MessageBoardReader::answered(int message) const {
+  const bool titled = namingLines(message).title.has_value();
+  AnsweredMessage named = readAnsweredMessage(
+      app().log.stream, board_, series().startOf(message), series().endOf(message));
+  if (!titled) named.title.clear();
+  return named;
+}
 
 // The actions that ran another screen show the message again from its
 // first line; the log has not changed, so nothing is indexed again.
